The Memory tests hardly cover the opponent. The computer's memory is tried after a single showing of a card, so strengths 1 and 2 appear to remember nothing, although their thresholds are 2 and 3. The tests should show when each of these strengths starts to remember, that it then takes the matching card, that a found pair is left alone at strengths 0 to 3, and that a new deal clears what was seen. Games between two children should be played to the end, with both players scoring, and a following deal should start afresh.

The computer's strength is a threshold. The table in the threshold test maps strength 0 to 1, 1 to 2, 2 to 3, and 3 and 5 to 100. As I know the rules class, this number says how often a card must have been seen before the computer remembers it. The memory test, however, shows both cards of pair 0 exactly once, in the misses (0,2) and (1,4), and asserts that both seen counts are 1.

With a count of 1, only strength 0 can reach its threshold. The cases for strengths 1 and 3 therefore expect the same thing, an unseen card, and strength 2 does not occur at all. The comment that only strength 0 remembers the cards it has seen holds for one showing, but it is wrong as a statement about strengths. If strengths 1 and 2 never remembered anything, these cases would still pass.

The missing dimension is the number of showings, so I put it in the case table beside the strength. Take strength 1. Today its one case leaves the counts of cards 0 and 1 at 1, below the threshold 2, and the first choice must be a card with count 0. With two showings both counts are 2, the threshold is reached, and the first choice must be card 0.

Strength 2 gets the same pair of cases one step later: two showings give counts of 2 and must still lead to an unseen card, while three showings give 3 and must lead to card 0. Strength 3 is tried with one and with three showings and must aim at an unseen card both times, because 3 is far below 100. Having a case just below and a case exactly at the threshold catches a comparison that is off by one in either direction.

I also compare `rules.threshold()` with `ComputerThreshold` for each case. The choice of card depends on the threshold the options produced, not on the function alone. If the option were lost on the way, a failed comparison there would name the cause, whereas a wrong card index would only show a symptom.

Showing the cards repeatedly needs the four turns 0, 2, 1, 4 again and again, and the found-pair test spells out the same sequence. A small fixture helper, `missTwice`, is worth having for that. The sequence suits repetition: each call raises the counts of cards 0 and 1 by one without finding their pair, and cards 3 and 5 are never shown, so no other pair can be known in full. The next call begins with card 0 while 1 and 4 lie open, and that click turns them back.

Setting the seen counts directly would be shorter, but the rules only offer reading them, and real turns also check that the counting works. I keep going through `turn`, which already expects every click to be taken.

The first choice is only half of the computer's move. The existing check of the second choice turns card 5 and expects its partner 4, at strength 0 only. I keep it and add a test for strengths 0, 1 and 2 that shows pair 0 exactly as often as the threshold asks, turns card 0 and expects card 1. I use pair 0 here because both of its cards have then reached the threshold, so the expectation does not depend on whether the first card's own count matters.

I make no claim about the second card below the threshold. That choice is probably random, and a random card may happen to be the partner, so a negative expectation would fail by chance now and then. For the positive cases I ask twenty times, as the present tests do, so that a lucky pick cannot pass for memory.

The found-pair test has a similar blind spot, since it runs at strength 0 alone. Finding a pair resets its counts to 0, which makes its two cards look exactly like cards that were never seen. The weaker strengths choose among unseen cards most of the time, so that is where a found card could slip back in. Running the test at strengths 0 to 3 covers this, and I first check that cards 0 and 1 really are found.

The memory must also end with the game. After one call of `missTwice` card 0 has a count of 1; after `deal(false)` I expect every count to be 0, every card face down and no first card of a turn. If old counts survived the deal, the computer would know places it has not seen in the new game, and the memory tests above would notice it only as a wrong count in a later case.

The test for two players stops after two turns, with player 2 at 2 points and both turns counted. I let player 2 take the pairs (0,1) and (4,5) as well, which gives 4 and then 6 points, the state `GameOver`, four attempts and a solved row. Player 1 stays at 0 throughout, so points credited to the wrong side would show.

That game still has only one scorer, so a second one starts with player 1 finding (0,1), which must give 2 points and keep the turn. The miss (2,4) passes it on, and player 2 takes (3,2) and (5,4). The final score must be 2 to 4 with four attempts. Card 2 is open from the miss when player 2 clicks card 3, so this also relies on the miss being turned back first.

The next deal follows directly on that finished game, where the turn is at player 2 and neither score is 0, so each reset has something to undo. I expect the first player's turn, two zero scores, `ChildTurn`, and one more row without attempts and not solved, while the earlier row keeps its four. Strength 4 joins the threshold table as well, so the plateau from 3 on has no hole. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the latter two sounds under "progmemory". It also routes every sound-ended notice of the player
  * to rules.soundNotice. start loads synthetic tasks, sets options and players, prepares the list
  * and deals. turn clicks a card by its index and then plays its sounds out, and tests check the
- * resulting sound names, states, scores and result rows.
+ * resulting sound names, states, scores and result rows. missTwice plays two misses that show both
+ * cards of pair 0, for the tests of what the computer remembers.
  */
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -118,6 +119,13 @@
         EXPECT_TRUE(rules.clickPlace(placeOf(cardIndex))) << cardIndex;
         return playOut();
     }
+    // Two misses, (0,2) and (1,4): each call shows both cards of pair 0 once more without finding
+    // it. Cards 2 and 4 are shown as well, their partners 3 and 5 are not.
+    void missTwice()
+    {
+        for (int cardIndex : {0, 2, 1, 4})
+            turn(cardIndex);
+    }
     std::vector<int> tasksOfGame() const
     {
         std::vector<int> t;
@@ -168,8 +176,8 @@
         EXPECT_EQ(g.gap, c.gap);
     }
     struct T { int computer, threshold; };
-    // Strengths 3 and 5 both give threshold 100.
-    for (const T& c : {T{0, 1}, T{1, 2}, T{2, 3}, T{3, 100}, T{5, 100}})
+    // From strength 3 on the threshold is 100.
+    for (const T& c : {T{0, 1}, T{1, 2}, T{2, 3}, T{3, 100}, T{4, 100}, T{5, 100}})
         EXPECT_EQ(ComputerThreshold(c.computer), c.threshold) << c.computer;
 }
 
@@ -266,25 +274,26 @@
 
 TEST_F(MemoryRulesTest, TheComputerUsesItsMemoryByItsStrength)
 {
-    struct Case { int computer; bool aimsAtPair0; };
-    // Only strength 0 remembers the cards it has seen.
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
+    struct Case { int computer, showings; bool aimsAtPair0; };
+    // Strength 0 remembers a card at its first showing, 1 at the second and 2 at the third; at 3
+    // three showings are still too few.
+    for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{1, 2, true}, Case{2, 2, false},
+                          Case{2, 3, true}, Case{3, 1, false}, Case{3, 3, false}}) {
         resetRun();
         start(6, 12, 1, c.computer);
-        // Both cards of pair 0 seen once, in two misses; cards 2 and 4 seen too.
-        turn(0);
-        turn(2);
-        turn(1);
-        turn(4);
-        ASSERT_EQ(rules.seenCount(0), 1);
-        ASSERT_EQ(rules.seenCount(1), 1);
+        EXPECT_EQ(rules.threshold(), ComputerThreshold(c.computer)) << c.computer;
+        // Both cards of pair 0 are seen equally often, always in misses; cards 2 and 4 seen too.
+        for (int i = 0; i < c.showings; ++i)
+            missTwice();
+        ASSERT_EQ(rules.seenCount(0), c.showings);
+        ASSERT_EQ(rules.seenCount(1), c.showings);
         for (int round = 0; round < 20; ++round) {
             const int first = rules.computerFirstChoice();
             if (c.aimsAtPair0) {
-                EXPECT_EQ(first, 0);
+                EXPECT_EQ(first, 0) << c.computer << " " << c.showings;
             } else {
-                // Without memory an unseen card comes first.
-                EXPECT_EQ(rules.seenCount(first), 0) << c.computer;
+                // Below the threshold an unseen card comes first.
+                EXPECT_EQ(rules.seenCount(first), 0) << c.computer << " " << c.showings;
             }
         }
         // The partner of a card it turns first: at 0 it is matched once seen.
@@ -296,22 +305,52 @@
     }
 }
 
+TEST_F(MemoryRulesTest, TheComputerTakesThePartnerItRemembers)
+{
+    for (int computer : {0, 1, 2}) {
+        resetRun();
+        start(6, 12, 1, computer);
+        // Shown as often as the threshold asks, both cards of pair 0 are just remembered.
+        for (int i = 0; i < ComputerThreshold(computer); ++i)
+            missTwice();
+        turn(0);  // turns back 1 and 4
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(rules.computerSecondChoice(0), 1) << computer;
+    }
+}
+
+TEST_F(MemoryRulesTest, ANewDealLeavesTheComputerNothingToRemember)
+{
+    start(6, 12, 1, 0);
+    missTwice();
+    ASSERT_EQ(rules.seenCount(0), 1);
+    ASSERT_TRUE(rules.deal(false));
+    EXPECT_EQ(rules.firstTurned(), -1);
+    for (int i = 0; i < rules.cardCount(); ++i) {
+        EXPECT_EQ(rules.seenCount(i), 0) << i;
+        EXPECT_FALSE(rules.card(i).turned) << i;
+    }
+}
+
 TEST_F(MemoryRulesTest, AFoundPairForgetsItsCountsAndIsNeverAimedAtAgain)
 {
-    start(6, 12, 1, 0);
-    turn(0);
-    turn(2);
-    turn(1);
-    turn(4);
-    turn(0);
-    // (0,2) and (1,4) are misses, and (0,1) finds pair 0.
-    turn(1);  // found
-    EXPECT_EQ(rules.seenCount(0), 0);
-    EXPECT_EQ(rules.seenCount(1), 0);
-    for (int round = 0; round < 20; ++round) {
-        const int first = rules.computerFirstChoice();
-        EXPECT_NE(first / 2, 0);
-        EXPECT_FALSE(rules.card(first).found);
+    // With its counts back at 0 a found pair looks unseen, so the strengths that go for unseen
+    // cards must leave it out too.
+    for (int computer : {0, 1, 2, 3}) {
+        resetRun();
+        start(6, 12, 1, computer);
+        missTwice();
+        // After the two misses (0,1) finds pair 0.
+        turn(0);
+        turn(1);
+        EXPECT_TRUE(rules.card(0).found && rules.card(1).found) << computer;
+        EXPECT_EQ(rules.seenCount(0), 0) << computer;
+        EXPECT_EQ(rules.seenCount(1), 0) << computer;
+        for (int round = 0; round < 20; ++round) {
+            const int first = rules.computerFirstChoice();
+            EXPECT_NE(first / 2, 0) << computer;
+            EXPECT_FALSE(rules.card(first).found) << computer;
+        }
     }
 }
 
@@ -334,6 +373,49 @@
     EXPECT_EQ(rules.turn(), 1);
     // Both players are human here, so both turns count: (0,2) and (2,3).
     EXPECT_EQ(lastRow().Attempts, 2);
+    // Player 2 takes the pairs that are left too and keeps the turn for it.
+    turn(0);
+    turn(1);
+    EXPECT_EQ(rules.score(1), 4);
+    EXPECT_EQ(rules.turn(), 1);
+    turn(4);
+    turn(5);
+    EXPECT_EQ(rules.state(), GameState::GameOver);
+    EXPECT_EQ(rules.score(1), 6);
+    EXPECT_EQ(rules.score(0), 0);
+    EXPECT_EQ(lastRow().Attempts, 4);
+    EXPECT_TRUE(lastRow().Solved);
+}
+
+TEST_F(MemoryRulesTest, BothPlayersScoreInOneGameAndTheNextDealStartsAfresh)
+{
+    start(3, 6, 2);
+    // Player 1 finds pair 0 and plays on, then misses with (2,4).
+    turn(0);
+    turn(1);
+    EXPECT_EQ(rules.score(0), 2);
+    EXPECT_EQ(rules.turn(), 0);
+    turn(2);
+    turn(4);
+    EXPECT_EQ(rules.turn(), 1);
+    // Player 2 takes the two pairs left, (3,2) and (5,4).
+    for (int cardIndex : {3, 2, 5, 4})
+        turn(cardIndex);
+    EXPECT_EQ(rules.state(), GameState::GameOver);
+    EXPECT_EQ(rules.score(0), 2);
+    EXPECT_EQ(rules.score(1), 4);
+    EXPECT_EQ(lastRow().Attempts, 4);
+    // The next game begins with player 1 at 0 : 0 and has a result row of its own.
+    const size_t rows = run().runResults.back().Rows.size();
+    ASSERT_TRUE(rules.deal(false));
+    EXPECT_EQ(rules.state(), GameState::ChildTurn);
+    EXPECT_EQ(rules.turn(), 0);
+    EXPECT_EQ(rules.score(0), 0);
+    EXPECT_EQ(rules.score(1), 0);
+    ASSERT_EQ(run().runResults.back().Rows.size(), rows + 1);
+    EXPECT_EQ(run().runResults.back().Rows[rows - 1].Attempts, 4);
+    EXPECT_EQ(lastRow().Attempts, 0);
+    EXPECT_FALSE(lastRow().Solved);
 }
 
 TEST_F(MemoryRulesTest, AGameTheComputerPlaysAlongCountsOnlyTheHumanTurns)
